The settings panel tests accept a panel whose sound switch only half works. After the sound is toggled back on, a wrong effects flag or a wrong stored music value goes unnoticed, and a toggle before the first opening is checked for music alone. The checks after opening cannot tell whether opening wrote a sound preference, and the language cases say little about what is stored. Please make these tests check music and effects together, in the controller, the stored preferences and the switch's look, so that such faults fail. Panel behaviour must not change.

The switch on this panel is meant to drive music and sound effects as one, and the name of the first test says that it turns both off and on and stores them. The checks do not hold it to that evenly. After the tap they cover both flags, both stored values and both looks, but the later steps check a changing subset. The fault is therefore in the tests: they pass for panels that break the rule they describe.

The clearest case is the toggle through ToggleSound, marked as the M key. Afterwards the test looks at the switch state, isBGMOn and the value stored under kSFXKey. It reads neither isSFXOn nor the value under kBGMKey, nor which look is active. Each half of the sound is checked in one place and skipped in the other, so a fault can hide in either gap.

Take a panel where ToggleSound restores both flags and stores 1 for effects, but leaves the stored music value at the 0 written by the tap. Under the present lines State() is ON, isBGMOn is true and kSFXKey gives 1, so the test passes, although the stored preference still says that music is off. With both stored values checked, kBGMKey gives 0 where 1 is expected, and the test fails at that step.

The test that toggles before the first opening has the same gap, and there it matters more. It reads isBGMOn before and after Open, and the switch state, but nothing about effects or storage. The panel attaches its switch to the controller only on its first start, so a toggle before that probably takes a different route inside the panel. A separate route is exactly where one of the two calls can be forgotten.

Suppose that route flips only the music. Then isBGMOn is false and isSFXOn stays true, and the switch opens as OFF. Every present check in that test passes. With the pair checked together, isSFXOn is true where false is expected, so the fault shows up before the panel is even opened.

I also want that test to tap the switch once it has opened as OFF. A tap flips the controller's flags rather than setting them, so flags that disagree beforehand still disagree afterwards. Tapping and then expecting ON everywhere shows that the switch was attached the right way round. A second case with two toggles before the first opening covers the way back to ON on that early route, which no present test exercises.

The opening step has a subtler weakness. It reads kBGMKey with a default of 1, and the comment there admits that the check passes whether nothing is stored or a 1 is. The neighbouring messages say that opening toggles nothing, but a panel that writes a 1 while opening would satisfy this line. I cannot simply expect a missing value either, because the controller may already have stored something during the first frame.

The answer is to compare rather than to assume. I read both values with a default of -1 before Open and again afterwards, and expect them to be equal. If nothing is stored, the first reading is -1; an opening that writes 1 makes the second reading 1 and fails. If 1 was stored already, both readings are 1 and the check holds. The existing check with the default of 1 stays, since it still rules out a stored 0 at the start.

For the repeated steps I prefer two small fixture helpers to more copied expectations. The gaps come from writing the same six or seven checks by hand at each step and leaving out a few. One helper covers the controller's flags and the stored values, the other covers the switch state and its two looks. They stay separate because before the first opening only the sound can be judged, and the switch is not expected to have caught up yet.

A helper has one cost: a failure is reported at the helper's line and not at the step that called it. I pass a short description of the step and stream it into each expectation, which matches how the file already attaches messages. The -1 default moves into a tiny reader for stored values, together with the explanation of why a 0 or a 1 can then only come from a real write.

The language cases need less. The comment on the extra option says that an option without a language changes nothing, but the only thing checked is the current language. A panel that stored the unknown name, or relabelled itself, would pass. Reading the stored language and the title again after SetValue(2) makes the check match the comment. Both were established as Japanese earlier in the same test, so the expectations follow directly.

In the last test the language is set to Japanese before the panel opens, and only the dropdown's value and caption are checked. Selecting an option while opening may well run the listener, so the opening could in principle choose a language of its own. Expecting the current and the stored language to remain Japanese closes that. I do not check the localization revision there, because choosing the same language again while opening may be legitimate and could bump it.

The expectations rest on documented behaviour: the switch shows the matching look after a toggle, the controller keeps 1 for on and 0 for off under its two keys, and ToggleSound does what one tap does. I add no expectation about animation timing or about the dropdown closing, since neither is needed here. Nothing in the panel has to change, and the conditions checked today remain, either in place or inside the helpers.

@@ -53,6 +53,25 @@
         RunFrames(1);
     }
     std::string Title() const { return popup->GetNode()->Find("Content/Title")->GetComponent<UIText>()->text; }
+    // The default is -1, so a 0 or a 1 can only come from a value that was really written.
+    static int Stored(const char* key) { return PreferenceStore::Get().GetInt(key, -1); }
+    // Music and effects hang on one switch, so the controller's flags and the stored values are
+    // always checked as a pair: a switch that moves only one of them must fail.
+    // `when` names the step, because a failure is reported at the line in here.
+    void ExpectSoundSwitched(bool on, const char* when) const {
+        EXPECT_EQ(sound->isBGMOn, on) << when;
+        EXPECT_EQ(sound->isSFXOn, on) << when;
+        EXPECT_EQ(Stored(SoundController::kBGMKey), on ? 1 : 0) << when;
+        EXPECT_EQ(Stored(SoundController::kSFXKey), on ? 1 : 0) << when;
+    }
+    // The switch's state together with its looks, of which exactly the matching one is active.
+    void ExpectSwitchShows(SLIDER_STATE shown, const char* when) const {
+        SliderButton* slider = popup->audioSliderButton.Get();
+        ASSERT_NE(slider, nullptr) << when;
+        EXPECT_EQ(slider->State(), shown) << when;
+        EXPECT_EQ(slider->onState.Get()->ActiveSelf(), shown == SLIDER_STATE::ON) << when;
+        EXPECT_EQ(slider->offState.Get()->ActiveSelf(), shown == SLIDER_STATE::OFF) << when;
+    }
 
     SoundController* sound = nullptr;
     PopupSetting* popup = nullptr;
@@ -62,6 +81,10 @@
 
 TEST_F(PopupSettingTest, OneSwitchTurnsMusicAndEffectsOffAndOnAndStoresThem) {
     ASSERT_TRUE(sound->isBGMOn);
+    ASSERT_TRUE(sound->isSFXOn);
+    // Whatever is stored by now, possibly nothing, is what opening has to leave alone.
+    const int musicBefore = Stored(SoundController::kBGMKey);
+    const int effectsBefore = Stored(SoundController::kSFXKey);
     Open();
     SliderButton* slider = popup->audioSliderButton.Get();
     ASSERT_NE(slider, nullptr);
@@ -70,32 +93,44 @@
     // The default of 1 makes this pass whether nothing is stored yet or a 1 is; only a stored
     // "off" would fail.
     EXPECT_EQ(PreferenceStore::Get().GetInt(SoundController::kBGMKey, 1), 1);
-    EXPECT_TRUE(slider->onState.Get()->ActiveSelf());
+    // Comparing with the values from before the opening also catches a 1 written by it.
+    EXPECT_EQ(Stored(SoundController::kBGMKey), musicBefore) << "opening stores nothing";
+    EXPECT_EQ(Stored(SoundController::kSFXKey), effectsBefore) << "opening stores nothing";
+    EXPECT_TRUE(sound->isSFXOn) << "opening toggles nothing";
+    ExpectSwitchShows(SLIDER_STATE::ON, "after opening");
 
     Tap(Centre(slider->GetNode()));
-    EXPECT_EQ(slider->State(), SLIDER_STATE::OFF);
-    EXPECT_FALSE(sound->isBGMOn);
-    EXPECT_FALSE(sound->isSFXOn);
-    // Here the default is -1, so a 0 can only come from a value that was really written.
-    EXPECT_EQ(PreferenceStore::Get().GetInt(SoundController::kBGMKey, -1), 0);
-    EXPECT_EQ(PreferenceStore::Get().GetInt(SoundController::kSFXKey, -1), 0);
-    EXPECT_TRUE(slider->offState.Get()->ActiveSelf());
-    EXPECT_FALSE(slider->onState.Get()->ActiveSelf());
+    ExpectSwitchShows(SLIDER_STATE::OFF, "after the tap");
+    ExpectSoundSwitched(false, "after the tap");
 
     popup->ToggleSound();  // the M key: the same switch
-    EXPECT_EQ(slider->State(), SLIDER_STATE::ON);
-    EXPECT_TRUE(sound->isBGMOn);
-    EXPECT_EQ(PreferenceStore::Get().GetInt(SoundController::kSFXKey, -1), 1);
+    ExpectSwitchShows(SLIDER_STATE::ON, "after the M key");
+    ExpectSoundSwitched(true, "after the M key");
 }
 
 TEST_F(PopupSettingTest, TheSwitchShowsMusicSwitchedOffBeforeTheFirstOpening) {
     // Toggled while the panel has never been shown: the change must reach the sound at once, and
     // the switch must pick it up when it first opens.
     popup->ToggleSound();
-    EXPECT_FALSE(sound->isBGMOn);
+    ExpectSoundSwitched(false, "before the first opening");
     Open();
-    EXPECT_EQ(popup->audioSliderButton.Get()->State(), SLIDER_STATE::OFF);
-    EXPECT_FALSE(sound->isBGMOn) << "opening toggles nothing";
+    ExpectSwitchShows(SLIDER_STATE::OFF, "after opening");
+    ExpectSoundSwitched(false, "opening toggles nothing");
+
+    // The switch flips the controller's flags, so a tap brings both back only when the switch and
+    // the two flags agreed before it.
+    Tap(Centre(popup->audioSliderButton.Get()->GetNode()));
+    ExpectSwitchShows(SLIDER_STATE::ON, "after the tap");
+    ExpectSoundSwitched(true, "after the tap");
+}
+
+TEST_F(PopupSettingTest, TwoTogglesBeforeTheFirstOpeningLeaveMusicAndEffectsOn) {
+    popup->ToggleSound();
+    popup->ToggleSound();
+    ExpectSoundSwitched(true, "before the first opening");
+    Open();
+    ExpectSwitchShows(SLIDER_STATE::ON, "after opening");
+    ExpectSoundSwitched(true, "opening toggles nothing");
 }
 
 TEST_F(PopupSettingTest, ChoosingJapaneseStoresItAndRelabelsThePanel) {
@@ -123,6 +158,8 @@
     // it and the current one must stay.
     dropdown->SetValue(2);
     EXPECT_EQ(Localization::Get().CurrentLanguage(), "Japanese");
+    EXPECT_EQ(PreferenceStore::Get().GetString(Localization::kPrefKey), "Japanese");
+    EXPECT_EQ(Title(), "設定");
 }
 
 TEST_F(PopupSettingTest, APanelStartingInJapaneseSelectsItsOption) {
@@ -132,4 +169,7 @@
     Open();
     EXPECT_EQ(popup->languageDropdown.Get()->Value(), 1);
     EXPECT_EQ(popup->languageDropdown.Get()->CaptionText(), "日本");
+    // Selecting the option on opening must not choose another language on the way.
+    EXPECT_EQ(Localization::Get().CurrentLanguage(), "Japanese");
+    EXPECT_EQ(PreferenceStore::Get().GetString(Localization::kPrefKey), "Japanese");
 }
